The extraction dialog shows the archive's name in its title, but it gives no direct way to the folder where that archive lies. Anyone who wants the files beside the archive has to pick the drive and walk down the folder list by hand, although the program already knows the path. Please let the user take the folder list to the archive's folder from both the File menu and the list's popup menu. Choosing it must not start the extraction. When the archive's path names no folder, the command should be greyed out.

The dialog already depends on ExtractArchive: FormShow takes the title from it through base::fileNamePart. The folder part of the same path goes unused there. The File menu offers two ways to extract and a close item, and the popup of the folder list offers only the item that makes a folder and then extracts. Neither helps the user reach a folder. Extracting beside the archive is a common wish, and today it means finding that folder by hand in DrvList and DirList.

Take ExtractArchive as "D:\incoming\photos.zip" while the list stands on "c:\work". Under the present lines the title ends in "photos.zip", and the user has to change the drive and then enter "incoming". Under the new lines, the new item passes base::folderPart of the path, "D:\incoming", to DirList->SetDirectory, and the list moves there in one step. For "C:\photos.zip" the folder is "C:\", because folderPart keeps the backslash of a drive root, and that is also the form in which the list holds a root.

I considered opening the dialog on the archive's folder from the start. That would change where every extraction begins, and users who collect everything in one remembered folder would lose that convenience. A command that acts only when chosen leaves the opening folder alone. I also don't want it to extract straight away. The constructor's comment says that extraction into the listed folder ends in cmdOKClick, so moving the list is enough, and the user can still look at the folder or go on into a subfolder before confirming.

The command belongs in both menus, since the popup is the natural place while working in the list and the File menu is reachable from the keyboard. A local lambda in the constructor adds the separator and the item to either parent, so the two cannot drift apart. The File menu caption gets the accelerator A, which is free beside U, D and Q. The existing items keep their order, and the new pair goes before N1 in the File menu and at the end of the popup. The class declaration has no member for these items, so I give them a Tag and find them again by it. The click itself goes to a small function beside the other helpers, which needs only the form.

A path without a folder needs a decision. If ExtractArchive is just "photos.zip", there is nowhere to go, and an item that silently does nothing would be confusing. FormShow therefore sets the enabled state each time the dialog is shown, right after the title. It has to happen there and not in the constructor, because ExtractArchive is set before each extraction and may differ from one showing to the next. The comment above the title already demands that the path be set first, and it now has to mention the menu items as well.

The test for a folder uses base::findLastOf with a backslash and not a plain search in the string. In code page 932 the second byte of a character such as 表 is also 0x5C, so a plain search would see a folder in the bare name "表.zip" and enable the item wrongly. findLastOf skips such second bytes and returns npos, so the item stays disabled for that name just as it does for "photos.zip".

The archive's folder can also vanish while the dialog is open, for example when a removable disk is pulled out. SetDirectory then raises ui::Exception. I let that pass and do not fall back to kFallbackFolder as FormShow does, because the user asked for one particular folder and should not land in a different one. The application probably shows the exception's text, as it would for other handlers. When the move succeeds, the list's OnChange probably records the folder as LastDir, like any other move of the list, and the linked drive box follows the list's drive.

A test should set ExtractArchive to a file in a temporary folder, run FormShow, click the last popup item and expect DirList->Directory() to be that folder while ExtractDest is still "Cancel". The same should hold for the File menu item just before N1. A second showing with "photos.zip" should find both items disabled, and a third with a full path should find them enabled again. The bare name "表.zip" is worth its own case.

@@ -32,11 +32,31 @@
 // A drive root ("C:\") already ends in its backslash; every other folder gets one.
 std::string withBackslash(const std::string& folder) { return folder.size() == 3 ? folder : folder + "\\"; }
 
+// Marks the menu items that take the list to the archive's folder.
+const int kArchiveDirTag = 1;
+
+// Moves the list to the folder of the archive; nothing is extracted yet. A folder that is gone by
+// now raises, and the user is not sent to some other folder instead.
+void goToArchiveDir(TfrmExt& form) { form.DirList->SetDirectory(base::folderPart(ExtractArchive)); }
+
+// Greys the items out for an archive given by its bare name, which tells no folder to go to.
+void updateArchiveDirItems(TfrmExt& form) {
+  // The second byte of a double-byte character may be 0x5C too, so the search must know them.
+  const bool hasFolder = base::findLastOf(ExtractArchive, "\\") != std::string::npos;
+  for (ui::TMenuItem* parent : {form.popDir->Items(), form.mnuFile}) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      ui::TMenuItem* entry = parent->Items(i);
+      if (entry->Tag == kArchiveDirTag) entry->SetEnabled(hasFolder);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the dialog in code, with the form as owner of its controls. The buttons, the menu bar and
 // the popup share their handlers, so extracting into the listed folder ends in cmdOKClick and
-// extracting into a new one goes through cmdDirClick first.
+// extracting into a new one goes through cmdDirClick first. Both menus can also take the list to
+// the archive's folder.
 TfrmExt::TfrmExt(ui::TComponent* owner) : ui::TForm(owner, "TfrmExt") {
   using namespace ui;
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -56,8 +76,16 @@
     return NewMenuItem(this, parent, caption, 0, std::move(onClick));
   };
 
+  // The command that goes to the archive's folder, set off by a line from the items above it.
+  auto archiveDirItem = [&](TMenuItem* parent, const char* caption) {
+    item(parent, "-", nullptr);
+    TMenuItem* entry = item(parent, caption, [this](TObject*) { goToArchiveDir(*this); });
+    entry->Tag = kArchiveDirTag;
+  };
+
   popDir = new TPopupMenu(this);
   popMakeDir = item(popDir->Items(), "ﾃﾞｨﾚｸﾄﾘ作成後解凍", bind(&TfrmExt::popMakeDirClick));
+  archiveDirItem(popDir->Items(), "圧縮ﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘへ移動");
 
   DrvList = new TDriveComboBox(this);
   DrvList->SetBounds(8, 8, 185, 19);
@@ -97,6 +125,7 @@
   mnuFile = item(mnuMain->Items(), "ﾌｧｲﾙ(&F)", nullptr);
   mnuExtract = item(mnuFile, "解凍(&U)", bind(&TfrmExt::mnuExtractClick));
   mnuFileMakeDir = item(mnuFile, "ﾃﾞｨﾚｸﾄﾘ作成後解凍(&D)", bind(&TfrmExt::mnuFileMakeDirClick));
+  archiveDirItem(mnuFile, "圧縮ﾌｧｲﾙのﾃﾞｨﾚｸﾄﾘへ移動(&A)");
   N1 = item(mnuFile, "-", nullptr);
   Close1 = item(mnuFile, "閉じる(&Q)", bind(&TfrmExt::Close1Click));
   SetMenu(mnuMain);
@@ -118,8 +147,10 @@
     DirList->SetDirectory(kFallbackFolder);
   }
   if (frmMain) SetBounds(frmMain->Left() + 50, frmMain->Top() + 50, Width(), Height());
-  // ExtractArchive must be set before the dialog is shown, since the title is taken from it.
+  // ExtractArchive must be set before the dialog is shown, since the title is taken from it and
+  // the items that go to the archive's folder are enabled by it.
   SetCaption(kCaptionPrefix + base::fileNamePart(ExtractArchive));
+  updateArchiveDirItems(*this);
   cmdOK->SetHint(kOkHint);
   cmdDir->SetHint(kDirHint);
   cmdCancel->SetHint(kCancelHint);
